Some copy checks in the product info tests would still pass if a field were left out of the copy, because the target already holds the expected value. For filter descriptions this concerns legal notice, short name and category; for packages, the data sub folder. The tests should notice if any of these is not taken over, including a null sub folder copied over a real one.

The weakness is in what the copy checks can detect. In the filter test, `info.CopyFrom(changed)` is followed by an expected count of 3, and the comment explains it: manufacturer and version differ, then the closing event. Legal notice, short name and category are therefore equal on both sides at that point. If `CopyFrom` forgot the category, the count would still be 3 and the manufacturer would still read "Other". The version is counted as a change, but its value is not read back there.

The package test has the same problem in a plainer form. `source` is built with a null sub folder and `copy` is default constructed, so `copy.GetDataSubFolder()` is already "" before `CopyFrom` runs: a `CCharString` without text reads as "", never as null. A `CopyFrom` that took over only manufacturer and name would pass the whole test. The final check shows how a null sub folder reads, but not that the copy touched the field.

For the filter description I keep the existing step with its count of 3 and follow it with a second copy, in which the other three fields change: legal notice "(p)", short name "Q" and category 5. `CFilterProductInfo::CopyFrom` is documented to fire for each text and the category when they differ, and then once more in any case, so the expected count is 4. If the category were skipped, the count would be 3 and `GetCategory()` would not return 5, so both checks would fail. Changing every field in the existing step would also work, but two steps make a wrong count easier to trace to a group of fields. I leave name and comment equal to what the target holds, because this count should rest only on the three fields named in its comment.

For the package, one target goes through both directions. It starts empty, which I check, and then takes "Maker", "Package" and "Folder" from a second package, so a skipped sub folder shows as "" instead of "Folder". After that it copies from `source`. Now the target really holds "Folder", and the existing expectation of "" can only pass if the null sub folder has replaced it. A copy that skips empty values would leave "Folder" and fail. The existing manufacturer and name checks gain from this too, since they now follow other non-empty texts. I considered only starting the target with a folder, but that would cover the replacement and not the transfer of a real folder.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the filter copy. The package `CopyFrom` has no such description, but it probably assigns all three texts, as the test's name says. The comment on the null sub folder has to mention the replaced folder as well, because the final check now covers both. The listener in the filter test stays registered during the second copy and is still removed at the end, while the counter exists.

@@ -124,6 +124,17 @@
     // Manufacturer and version differ, then the closing event.
     EXPECT_EQ(events.count, 3);
     EXPECT_STREQ(info.GetManufacturer(), "Other");
+    EXPECT_STREQ(info.GetVersion(), "2");
+    // The copy above would look the same if it left out a field that was equal on both sides, so
+    // the other three fields differ here.
+    const CFilterProductInfo remaining("Other", "Product", "2", "(p)", "", 5, "Q");
+    events.count = 0;
+    info.CopyFrom(remaining);
+    // Legal notice, short name and category differ, then the closing event.
+    EXPECT_EQ(events.count, 4);
+    EXPECT_STREQ(info.GetLegalNotice(), "(p)");
+    EXPECT_STREQ(info.GetShortName(), "Q");
+    EXPECT_EQ(info.GetCategory(), 5);
     info.GetChangedEvent().RemoveAllListeners(&events.command);
 }
 
@@ -165,10 +176,22 @@
 TEST(PackageInfo, HoldsAndCopiesItsTexts)
 {
     const CPackageInfo source("Quillon Audio", "Morlin", nullptr);
+    const CPackageInfo withFolder("Maker", "Package", "Folder");
+    EXPECT_STREQ(withFolder.GetDataSubFolder(), "Folder");
+
+    // The target starts empty, so the texts read back after the first copy come from withFolder.
     CPackageInfo copy;
+    EXPECT_STREQ(copy.GetDataSubFolder(), "");
+    copy.CopyFrom(withFolder);
+    EXPECT_STREQ(copy.GetManufacturer(), "Maker");
+    EXPECT_STREQ(copy.GetName(), "Package");
+    EXPECT_STREQ(copy.GetDataSubFolder(), "Folder");
+
+    // Now the target holds a sub folder, which the null one of source has to replace.
     copy.CopyFrom(source);
     EXPECT_STREQ(copy.GetManufacturer(), "Quillon Audio");
     EXPECT_STREQ(copy.GetName(), "Morlin");
-    // Unlike a product's version, a null sub folder is read back as an empty string.
+    // Unlike a product's version, a null sub folder is read back as an empty string, and nothing
+    // of the earlier folder is left.
     EXPECT_STREQ(copy.GetDataSubFolder(), "");
 }
